On the extended attribute pages, a name or value that is longer than its field cannot be read whole. Names are the worse case: a long name shows its ending instead of its beginning, and the name fields take no keyboard focus, so the user cannot step through the text with the arrow keys.

A long name should show its beginning. Resting the mouse on a name or value that does not fit should show its complete text exactly as stored, even if it looks like markup. Fields whose text fits should get no such popup. This should work on editable and read-only pages alike.

Each row of the panel is a pair of read-only `QLineEdit` widgets, and a line edit shows one line of text and cuts off whatever does not fit. `ShowNames` calls only `setText` on the name edit, which leaves the cursor at the end of the text. `QLineEdit` scrolls so that its cursor position is in view, so a name that is too wide shows its last part. The names also have `Qt::NoFocus`, so the keyboard cannot bring the beginning back. The value edits keep focus for selecting text, but a long value still cannot be seen whole at once.

The first half of the cure is small: after `setText`, I put the cursor of the name edit at position 0. That gives a long name its recognisable beginning. It changes nothing visible for a name that fits, and nothing for an empty row.

The second half is a way to see the complete text, and a tooltip suits a read-only field. The obvious route is `setToolTip` next to each `setText`, but the tip would then appear for short texts too, where it only repeats what is on screen. Deciding at `setText` time whether the text fits is also wrong, because the value column stretches with the page and the answer changes on resize. Widening the fields instead would only move the limit and take room from the page.

So I decide at the moment the tooltip is requested. A small event filter, `FullTextTip`, watches the name and value edits and reacts to `QEvent::ToolTip` alone. A filter fits better than overriding an event handler of the panel, because it needs no new declaration in the class and sees the event at the edit itself. One filter object, owned by the panel, serves all the rows. When the text fits, the filter passes the event on, so the usual handling goes ahead undisturbed.

To judge the fit, `IsCutOff` asks the style for the contents rectangle of a framed line edit and subtracts the two pixels `QLineEdit` keeps free on each side of the text. Suppose a name edit is at its minimum width of 150 and the style uses a frame of 2 pixels. The contents are then 146 wide and the room for text is 142. A name 120 pixels wide gets no tip, while one 480 pixels wide does. The comparison is `>=` because the line edit counts one more pixel for the cursor, so a text of exactly 142 pixels already scrolls, and one of 141 does not.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, and these names and values are free text. If a long value contains `<b>A</b>`, handing it over raw would show a bold A and lose the tags. I therefore always build a rich text paragraph around `toHtmlEscaped()`, so the tags appear as typed. Rich text also wraps, which matters because a plain tip stays on one line and a very long value could run off the screen. With `white-space:pre-wrap`, runs of blanks are kept as well.

For the K-T group with a 15-entry vector, row 0 takes index 10 and row 5 asks for index 15, which is past the end and gives an empty string. Take a 480 pixel wide name at index 10. Under the present lines, row 0 shows the tail of that name and hovering brings up nothing. With the new lines, row 0 shows the head and hovering shows the whole name. Row 5 stays empty and has no tip, since a width of 0 is below the room available.

Both the personal-record view and the test-mail view call `ShowNames` on this panel, so both gain the behaviour without any change on their side. The filter is installed without looking at `editable`, so the read-only pages get it too. The texts in the edits stay the same, so tests that compare them should still hold. The difference a caller could notice through the widgets is the cursor position of the name edits.

A test should pin down that after `ShowNames` with a long name `cursorPosition()` is 0 and `text()` is the full name. It should also send a `QHelpEvent` to a name edit and to a value edit: a long text gives a visible tip, and a short one gives none. A third case worth having is a long text with `<b>` in it, checking that `QToolTip::text()` holds the escaped form. Resizing the panel until a long value fits and asking again would cover the decision at hover time.

@@ -2,14 +2,22 @@
  * Lays out ten read-only name and value rows for one attribute group, with a change button and
  * notes that are visible only when editable. ShowNames and ShowValues index by group_.first + i.
  * So A-J reads positions 0-9 and K-T positions 10-19 of the shared twenty-entry data.
+ * A name or value too wide for its field starts at its beginning and shows its full text as a
+ * tooltip.
  */
 #include "app/addressui/extra_attributes_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/addressui/record_control_ids.h"
@@ -21,12 +29,47 @@
 using shell::dialogs::MakeEdit;
 using shell::dialogs::MakeLabel;
 
+namespace {
+
+// Whether the text of `edit` is too wide to be seen whole at the edit's present size.
+bool IsCutOff(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two pixels free on each side of its text and needs one more for the cursor,
+    // so a text that fills the rest exactly is already scrolled.
+    constexpr int kTextMargin = 2;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= contents.width() - 2 * kTextMargin;
+}
+
+// Shows the full text of the line edits it is installed on as their tooltip, but only while the
+// text is cut off. This is decided when the tooltip is requested, so a resize needs no update.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || !IsCutOff(*edit)) return QObject::eventFilter(watched, event);
+        // Escaped, so a text like "<b>" shows as typed; as rich text, so a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + edit->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+}  // namespace
+
 ExtraAttributesPanel::ExtraAttributesPanel(const ExtraAttributeGroup& group, bool editable, QWidget* parent)
     : QWidget(parent), group_(group) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
+    auto* fullTextTip = new FullTextTip(this);
     for (int i = 0; i < kAttributesPerGroup; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Name controls take consecutive ids from nameControls, while value ids come from the
@@ -34,7 +77,10 @@
         names_[k] = MakeEdit(this, group.nameControls + i);
         values_[k] = MakeEdit(this, group.valueControls[k]);
         // Values are read-only here too; changing them goes through the change button.
-        for (QLineEdit* e : {names_[k], values_[k]}) e->setReadOnly(true);
+        for (QLineEdit* e : {names_[k], values_[k]}) {
+            e->setReadOnly(true);
+            e->installEventFilter(fullTextTip);
+        }
         // Only the names lose focus; values keep it, so their text can still be selected.
         names_[k]->setFocusPolicy(Qt::NoFocus);
         names_[k]->setMinimumWidth(150);
@@ -66,7 +112,10 @@
         const auto n = static_cast<std::size_t>(group_.first + i);
         // For example, K-T with a 15-entry names vector shows names 11-15 in rows 0-4 and leaves
         // rows 5-9 empty; a null pointer clears all ten.
-        names_[static_cast<std::size_t>(i)]->setText(names && n < names->size() ? ui::FromSjis((*names)[n]) : QString());
+        QLineEdit* e = names_[static_cast<std::size_t>(i)];
+        e->setText(names && n < names->size() ? ui::FromSjis((*names)[n]) : QString());
+        // setText leaves the cursor at the end, which would scroll a long name to its last part.
+        e->setCursorPosition(0);
     }
 }
 
